Naming a file or folder inside a plug-in bundle, such as the `.so` deep in a `.vst3` folder, is refused as not being a VST3 or LV2 bundle, although the bundle meant is plain from the path. Such a path should load the nearest bundle around it, and that bundle should be the one reported afterwards. Dot-folders like `~/.vst3` do not count as bundles.

`Load` passes `BundleFile` to `CreateFormatFor` exactly as it was given, and the format is chosen from the extension of that path. A path with neither extension ends at the `RenderError` saying that it "is not a VST3 or LV2 bundle (.vst3 or .lv2)". On Linux a bundle is a folder, so a user completing a path in a shell easily ends up inside it, at the module or at a `.ttl` file. The message is literally correct then, but the path already contains the bundle's name.

I resolve the path in `Load`, before the format is created, and store the result back in `BundleFile`. The alternative is to look at the parents inside `CreateFormatFor`, but that would only fix the choice of format: the `Lv2` flag is computed from `BundleFile` too, and would stay false for a file inside an LV2 bundle. `Bundle()` also returns this member, so callers get the folder that was really loaded and not a file within it. `CheckBundlePath` keeps running first, on the path as given, so a mistyped name inside a bundle is still checked under the name the user wrote.

Take `/home/u/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`. Today `CreateFormatFor` receives that `.so` path and throws. With `BundleHolding`, the loop goes up through `x86_64-linux` and `Contents` and stops at `/home/u/.vst3/Synth.vst3`, which becomes `BundleFile`. A path that already has one of the two extensions returns at once, so the bundles that callers name today are handled as before. That also holds for a module which itself ends in `.vst3` inside a bundle.

The trap is the user's plug-in folder. `hasFileExtension ("vst3")` is also true for a folder called just `.vst3`, so a plain walk upwards would turn `/home/u/.vst3/notes.txt` into `/home/u/.vst3` and try to host the whole folder. Skipping parents whose name starts with a dot avoids this: the example comes back unchanged and gets the same refusal as today, naming `notes.txt`. The cost is that a bundle whose own name starts with a dot is not found from a path inside it, though naming it directly still works. The loop ends at the root, so a path with no bundle around it is also returned as given.

A test should pin down that a module path inside a VST3 bundle loads and that `Bundle()` then equals the enclosing folder. The same check with a `.ttl` file in an LV2 bundle should also expect `IsLv2()` to be true. A text file directly in a folder named `.vst3` should still raise the refusal with its own path in the text. The comment describing what `Load` does needs the extra step as well.

@@ -1,9 +1,10 @@
 /*
  * Loads one VST3 or LV2 bundle and makes instances of its plug-in. Construction, destruction and
  * each NewInstance run their work through PluginHostThread. The JUCE runtime and format manager
- * live in optionals, so they are created and destroyed there too. Load checks the path, picks the
- * format by extension, registers it and picks the plug-in description. MakeInstance creates an
- * instance from that description and insists on MIDI input and a stereo main output.
+ * live in optionals, so they are created and destroyed there too. Load checks the path, goes up to
+ * the bundle when the path lies inside one, picks the format by extension, registers it and picks
+ * the plug-in description. MakeInstance creates an instance from that description and insists on
+ * MIDI input and a stereo main output.
  */
 #include "PluginBinary.h"
 
@@ -93,6 +94,29 @@
         return new juce::LV2PluginFormat();
 
     throw RenderError ("'" + bundle.getFullPathName() + "' is not a VST3 or LV2 bundle (.vst3 or .lv2)");
+}
+
+bool HasBundleExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("vst3") || file.hasFileExtension ("lv2");
+}
+
+// Turns a path inside a bundle, such as its module or a .ttl file, into the path of the bundle.
+juce::File BundleHolding (const juce::File& path)
+{
+    // A path with a bundle's extension is taken as it stands, wherever it lies.
+    if (HasBundleExtension (path))
+        return path;
+
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        // ~/.vst3 and ~/.lv2 pass the extension test too, but they are folders of bundles.
+        if (HasBundleExtension (folder) && ! folder.getFileName().startsWithChar ('.'))
+            return folder;
+    }
+
+    // With no bundle around it the path stays as given, so CreateFormatFor refuses it by that name.
+    return path;
 }
 
 juce::PluginDescription FindInstrument (juce::AudioPluginFormat& format, const juce::File& bundle)
@@ -164,7 +188,9 @@
 
 void PluginBinary::Load()
 {
+    // The path is checked as given, so an error about it shows the name the user wrote.
     CheckBundlePath (BundleFile);
+    BundleFile = BundleHolding (BundleFile);
     auto* format = CreateFormatFor (BundleFile);
     FormatManager->addFormat (format);
     Lv2 = BundleFile.hasFileExtension ("lv2");
